When a recording ends, working out what happened is tangled up with reporting it. `Recordings::ended` reads the outcome, tests for the file, decides whether a stop cut the recording short, words the cause, reports and updates the state, all in one chain of conditions. The question whether a recording's process is over is also answered separately in `takeOverEarlier` and `check`. That makes the rules hard to follow and easy to break. Please make how a recording ended one decision, settled before anything is reported or noted. Events, their texts, state entries and the returned `EndKind` must stay the same.

`Recordings::ended` does two jobs at once. It works out what a finished process left behind, and it tells the user and the state about it. The facts it needs are the outcome file, the exit status, the `stopping_` flag and whether the named file is still there. These are combined piece by piece, in between calls to `events_` and `state_`, so nobody can read the rules without also reading the reporting.

The clearest symptom is the set of conditions. The incomplete case tests `fileThere`, `kPartial`, a non-empty cause and `!cutShort`, the next branch repeats two of those tests, and the third is a bare `fileThere` that means "finished" only because the partial cases were taken earlier. The fallback text "nothing was recorded" is written three times: once when the process exits successfully without an outcome, and once in each of the two failure branches. Changing any rule means checking that every later branch still gets the cases it expects.

The same scattering affects the step before that. `takeOverEarlier` decides whether an earlier watch's recording still runs by testing `entry.pid != 0` and `processIsRunning`. `check` has its own version, with a `done` flag that depends on whether `child` is set, and it carries the exit status beside the `Running` in a pair. Both ask the same question: is this recording's process over?

I want the decision to be a value. A `Verdict` holds what is left (a whole file, an incomplete one, a partial one, nothing, or unknown), whether a stop cut the recording short, and the outcome with its cause filled in. One function, `judge`, produces it from what the recording said, its exit status and the stopping flag. It looks at the file system to see whether the named file exists, but it reports nothing and changes no state. `ended` then only acts on the verdict.

Splitting `ended` into several private member functions is the obvious alternative, but I decide against it. It would need new declarations in the class, and the pieces would still pass `said`, `status` and `cutShort` to one another. The rules depend only on values, not on the object, so a function in the unnamed namespace suits them better. It also makes clear that judging cannot touch `state_` or `events_`.

I also keep an if/else chain in `ended` rather than moving to a switch. The nothing-left case splits again on `cutShort`, with a different state update on each side, and the chain expresses that directly. What matters is that each branch now names one kind of result instead of rebuilding it from flags.

The order of the tests inside `judge` matters. If the recording said something, that is used, even when an earlier watch started it and there is no exit status. If it said nothing and there is no status either, the result is unknown, and the function returns before it dereferences `status`. Only then can a failed exit supply the cause. This keeps the present rule that `lost` is reported only when both sources are missing.

Take a child that is killed by signal 9 and writes no outcome, while the watch is not stopping. Today the outcome is built with the cause "ended by signal 9" and the default result `kFailed`, so `fileThere` is false and the last branch runs. It returns `kFailedForTheSpace` and, if a retry is left, reports "ended by signal 9; trying again while the Space is live". With `judge`, the same cause is set, `left` stays `kNothing`, `cutShort` is false, and the same branch gives the same text and the same `EndKind`.

Now take an outcome of `kPartial` whose file exists and whose cause is not empty. With an exit status and no stop, today's first condition holds, so `incomplete` is reported and the Space is marked finished. If `stopping_` is true, the `!cutShort` test fails, so `partialSaved` is reported and the state is marked stopped with the partial file. In `judge`, the first input gives `kIncomplete` and the second gives `kPartial` with `cutShort` set, which lead to the same two results.

The fallback cause needs only one place. A process that exits with success but writes no outcome leaves the cause empty and the result `kFailed`, so it reaches the branch for no usable file, where "nothing was recorded" is filled in. An outcome that names a file which has since disappeared goes through the same branch and keeps its own cause if it has one. Both failure branches in `ended` can therefore use `outcome.cause` directly.

For the running check, I give `Running` an `isOver` function and let it keep the exit status it finds. For an earlier watch's recording, a pid of 0 counts as over, which is what `takeOverEarlier` assumes today. In `check`, that extra test changes nothing, because only recordings with a non-zero pid are adopted into `running_`. A child is still asked for its exit status once per look, without blocking, and under the same lock.

The outcome file's path follows from the output path in both places that create a `Running`, so storing it as well only adds a field that has to be kept in step. One helper derives it, both for the `--outcome-file` argument and for reading the result. The file is still read once and then removed, and its name stays the same, so a recording left running by an earlier watch is still understood.

The order of effects has to stay as it is too. In most branches the event goes out before the state changes, but the retry branch calls `failedEarly` first, because its answer decides the wording. I keep that order. The unknown case no longer returns early. It falls through to the shared `saveState_` call and returns `kFine`, so it still saves exactly once.

Tests should pin this down through `start`, `check` and `stop` with a scripted child, since `judge` is local to the file. The useful cases are a crash without an outcome, a successful exit without one, a partial outcome with a cause both with and without a stop, an outcome whose file is gone, and a state entry with pid 0. Each should check the event text and the resulting state entry, and the cases that go through `check` should also check `Ends::worst`. All of these expectations hold for the present code as well, so they can be written first.

@@ -28,6 +28,59 @@
   return std::chrono::seconds(static_cast<long long>(std::ceil(length.count())));
 }
 
+// Where the recording written to `output` says how it went.
+std::string outcomeFileOf(const std::string& output) {
+  return output + std::string(kOutcomeFileSuffix);
+}
+
+// What a recording that ended left behind.
+enum class Left {
+  kWhole,       // a file that holds the recording
+  kIncomplete,  // a file whole as far as the Space went, but lacking audio it captured (kept aside)
+  kPartial,     // any other partial file
+  kNothing,     // no file to use
+  kUnknown,     // it died with an earlier watch before it could say how it went
+};
+
+// How a recording ended, settled before anything is reported or noted.
+struct Verdict {
+  Left left = Left::kNothing;
+  // By a stop (this watch's, or the signal that ended an earlier one): recorded again from its
+  // start if the Space is still live when the watch looks next.
+  bool cutShort = false;
+  RecordingOutcome outcome;  // with a cause whenever `left` is kNothing
+};
+
+// Weighs what a recording `said` of itself, its exit `status` (none: an earlier watch started it)
+// and whether the file it names is there. Reports nothing and changes nothing.
+Verdict judge(Result<RecordingOutcome> said, const std::optional<platform::ExitStatus>& status,
+              bool stopping) {
+  Verdict verdict{.cutShort = stopping || !status};
+  RecordingOutcome& outcome = verdict.outcome;
+  if (said) {
+    outcome = std::move(*said);
+  } else if (!status) {
+    verdict.left = Left::kUnknown;
+    return verdict;
+  } else if (!status->success()) {
+    // It ended before it could say (a crash, a kill): its exit status is all there is.
+    outcome.cause = exitText(*status);
+  }
+  // The file it names must still be there: it may have gone since.
+  std::error_code error;
+  if (outcome.result == RecordingResult::kFailed ||
+      !fs::is_regular_file(filePath(outcome.output), error)) {
+    if (outcome.cause.empty()) outcome.cause = "nothing was recorded";
+  } else if (outcome.result == RecordingResult::kFinished) {
+    verdict.left = Left::kWhole;
+  } else if (!outcome.cause.empty() && !verdict.cutShort) {
+    verdict.left = Left::kIncomplete;
+  } else {
+    verdict.left = Left::kPartial;
+  }
+  return verdict;
+}
+
 bool isFolderCause(std::string_view cause) {
   return std::ranges::any_of(kFolderCauses, [&](std::string_view words) {
     return cause.find(words) != std::string_view::npos;
@@ -39,10 +92,17 @@
 struct Recordings::Running {
   SpaceRef space;
   std::string output;
-  std::string outcomeFile;
   Clock::TimePoint startedAt;
   std::unique_ptr<platform::ChildProcess> child;  // none: an earlier watch's, still running
   platform::ProcessIdentity earlier;              // that one's process
+  std::optional<platform::ExitStatus> status;     // how `child` ended, once isOver() saw it
+
+  // Whether its process is over. Never blocks.
+  bool isOver() {
+    if (!child) return earlier.pid == 0 || !platform::processIsRunning(earlier);
+    status = child->exitStatus();
+    return status.has_value();
+  }
 };
 
 std::vector<std::string> leftoverSegmentFiles(const std::string& folder) {
@@ -78,10 +138,9 @@
     Running recording{
         .space = {entry.host, id},
         .output = entry.file,
-        .outcomeFile = entry.file + std::string(kOutcomeFileSuffix),
         .startedAt = services_.clock->now(),
         .earlier = {.pid = static_cast<long>(entry.pid), .startTime = entry.processStart}};
-    if (entry.pid != 0 && platform::processIsRunning(recording.earlier)) {
+    if (!recording.isOver()) {
       events_.adopted(recording.space, recording.output, recording.earlier.pid);
       std::lock_guard lock(mutex_);
       running_.push_back(std::move(recording));
@@ -130,7 +189,7 @@
 
   const std::string output = outputPathFor(title, space);
   const std::string logFile = output + ".log";
-  const std::string outcomeFile = output + std::string(kOutcomeFileSuffix);
+  const std::string outcomeFile = outcomeFileOf(output);
   std::vector<std::string> args = {"-s",
                                    services_.endpoints.webAddress("/i/spaces/" + space.spaceId),
                                    "--from-start", "-o", output};
@@ -159,27 +218,18 @@
   std::lock_guard lock(mutex_);
   running_.push_back(Running{.space = space,
                              .output = output,
-                             .outcomeFile = outcomeFile,
                              .startedAt = services_.clock->now(),
                              .child = std::move(*child)});
   return true;
 }
 
 Ends Recordings::check() {
-  std::vector<std::pair<Running, std::optional<platform::ExitStatus>>> over;
+  std::vector<Running> over;
   {
     std::lock_guard lock(mutex_);
     for (auto it = running_.begin(); it != running_.end();) {
-      std::optional<platform::ExitStatus> status;
-      bool done = false;
-      if (it->child) {
-        status = it->child->exitStatus();
-        done = status.has_value();
-      } else {
-        done = !platform::processIsRunning(it->earlier);
-      }
-      if (done) {
-        over.emplace_back(std::move(*it), status);
+      if (it->isOver()) {
+        over.push_back(std::move(*it));
         it = running_.erase(it);
       } else {
         ++it;
@@ -187,8 +237,8 @@
     }
   }
   Ends ends{.count = over.size()};
-  for (auto& [recording, status] : over)
-    ends.worst = std::max(ends.worst, ended(recording, status));
+  for (Running& recording : over)
+    ends.worst = std::max(ends.worst, ended(recording, recording.status));
   return ends;
 }
 
@@ -198,42 +248,28 @@
 }
 
 EndKind Recordings::ended(Running& recording, std::optional<platform::ExitStatus> status) {
-  auto said = readRecordingOutcome(recording.outcomeFile);
-  removeFileQuietly(recording.outcomeFile);  // read once: the state file keeps what matters
+  const std::string outcomeFile = outcomeFileOf(recording.output);
+  auto said = readRecordingOutcome(outcomeFile);
+  removeFileQuietly(outcomeFile);  // read once: the state file keeps what matters
   const std::string& spaceId = recording.space.spaceId;
-  if (!said && !status) {
-    // It died with an earlier watch before it could say how it went.
+  const Verdict verdict = judge(std::move(said), status, stopping_);
+  const RecordingOutcome& outcome = verdict.outcome;
+  EndKind kind = EndKind::kFine;
+  if (verdict.left == Left::kUnknown) {
     events_.lost(recording.space, recording.output, leftoverSegmentFiles(services_.workFolder));
     state_.stopped(spaceId, "", unixNow());
-    saveState_();
-    return EndKind::kFine;
-  }
-  // It ended before it could say (a crash, a kill): its exit status is all there is.
-  const RecordingOutcome outcome =
-      said ? std::move(*said)
-           : RecordingOutcome{.cause =
-                                  status->success() ? "nothing was recorded" : exitText(*status)};
-  // The file it names must still be there: it may have gone since.
-  std::error_code error;
-  const bool fileThere = outcome.result != RecordingResult::kFailed &&
-                         fs::is_regular_file(filePath(outcome.output), error);
-  // Cut short by a stop (this watch's, or the signal that ended an earlier one): recorded again
-  // from its start if the Space is still live when the watch looks next.
-  const bool cutShort = stopping_ || !status;
-  EndKind kind = EndKind::kFine;
-  if (fileThere && outcome.result == RecordingResult::kPartial && !outcome.cause.empty() &&
-      !cutShort) {
-    // Whole as far as the Space went, but its file lacks audio it captured (kept aside).
+  } else if (verdict.left == Left::kIncomplete) {
     events_.incomplete(recording.space, outcome.output, outcome.audioSeconds, outcome.cause);
     state_.finished(spaceId, unixNow());
-  } else if (fileThere && outcome.result == RecordingResult::kPartial) {
+  } else if (verdict.left == Left::kPartial) {
     events_.partialSaved(recording.space, recording.output, outcome.output);
-    if (cutShort) {
+    if (verdict.cutShort) {
       state_.stopped(spaceId, outcome.output, unixNow());
     } else {
       state_.finished(spaceId, unixNow());
     }
-  } else if (fileThere) {
+  } else if (verdict.left == Left::kWhole) {
+    std::error_code error;
     const std::uintmax_t size = fs::file_size(filePath(outcome.output), error);
     events_.finished(recording.space,
                      {.file = outcome.output,
@@ -241,18 +277,17 @@
                       .audioSeconds = outcome.audioSeconds,
                       .bytes = error ? 0 : size});
     state_.finished(spaceId, unixNow());
-  } else if (cutShort) {
-    const std::string cause = outcome.cause.empty() ? "nothing was recorded" : outcome.cause;
+  } else if (verdict.cutShort) {
     events_.failed(recording.space, recording.output,
-                   cause + "; stopped with the watch, recorded again if still live");
+                   outcome.cause + "; stopped with the watch, recorded again if still live");
     state_.stopped(spaceId, "", unixNow());
   } else {
-    const std::string cause = outcome.cause.empty() ? "nothing was recorded" : outcome.cause;
-    kind = isFolderCause(cause) ? EndKind::kFailedForTheFolder : EndKind::kFailedForTheSpace;
+    kind = isFolderCause(outcome.cause) ? EndKind::kFailedForTheFolder
+                                        : EndKind::kFailedForTheSpace;
     const bool again = state_.failedEarly(spaceId, unixNow());
-    events_.failed(
-        recording.space, recording.output,
-        cause + (again ? "; trying again while the Space is live" : "; giving up on this Space"));
+    events_.failed(recording.space, recording.output,
+                   outcome.cause + (again ? "; trying again while the Space is live"
+                                          : "; giving up on this Space"));
   }
   saveState_();
   return kind;
